Simplify how the pair-merge game deals its piece. `SpawnNextBricks` chooses numbers, creates bricks, positions them and switches the pair marker in one loop, with a separate exit for a single brick. The rule for which numbers a piece may hold is written once for dealing and again for checking a saved piece, so the two can drift apart. We want that rule stated once, the two-brick limit named, and dealing readable as separate steps. Players must notice nothing: the same random draws, accepted saves, brick positions and marker visibility as today.

`SpawnNextBricks` does four jobs inside one loop. For each brick it instantiates the view, finds a number by copying it from `saved` or by drawing it, positions the brick, and switches `nextBrickAnimator`. A single brick leaves through its own branch with a `break`, so the loop really holds two layouts. To see what a pair looks like, a reader has to separate these concerns first. Nothing here is wrong in its results; the cost is in reading and changing it.

The more serious weakness is that the rule for a piece exists twice. `ValidPiece` rejects a number below 1 or at least `MaxNumber`, and rejects two equal numbers. The deal expresses the same rule differently: it draws with `range(1, MaxNumber)` and repeats while the `taken` lambda finds the number among the piece's bricks. The comment on `ValidPiece` says that it accepts only what a random deal could produce, but no shared code upholds that. Someone who changes one side can easily forget the other.

The fix is a single predicate, `CanJoinPiece`, which takes a number and the numbers the piece already holds. It requires the number to be at least 1, below `MaxNumber`, and different from every held number. `ValidPiece` feeds the saved numbers through it one at a time, collecting them in `held`. The draw asks the same question about each candidate. A later change to what a piece may contain then starts from one expression.

The saved pair {2, 2} shows that validation keeps its results. At present both numbers pass the range check, and the final comparison of `saved[0]` with `saved[1]` gives `nullopt`. With the predicate, the first 2 joins an empty `held`, and the second 2 is found there, so the result is again `nullopt`. {1, 2} passes both ways, and {0} fails on the lower bound both ways. An empty list or one of three numbers is still refused before any number is examined.

The limit of two bricks also deserves a name. It is a bare 2 in the clamp of `nextBrickMaxCount` in the constructor, and again in the size check of `ValidPiece`. Both mean the number of places in the piece, so both now read `kMaxPieceBricks`. The lower bound of the clamp stays 1, and the `std::max(2, ...)` for `bricksToMerge` stays as it is, because that 2 is the smallest group that can merge and has nothing to do with the piece.

For the deal itself, I settle all the numbers before the first brick exists. When `saved` is given, I copy its first `n` entries, so a saved pair that was cut to one brick keeps its first number, as it does now. Otherwise `DrawPieceNumbers` supplies `n` numbers. The count is still drawn first, and the cut for a pair that fits nowhere still comes before any number is drawn. A pair reduced to one brick therefore still costs one number and not two.

The order of random draws matters because a board's moves are meant to be repeatable from a seed. Suppose `n` is 2 and the source yields 4, 4, 5. Today the first brick takes 4, the second brick draws 4, finds it taken, and draws again to get 5. `DrawPieceNumbers` accepts the 4, refuses the second 4, and accepts the 5. Both consume three values and produce a 4 beside a 5.

There is one detail I want to keep on purpose. The `taken` lambda looks at `piece.Bricks()`, which covers every brick in the piece and not just those made in this call. If `SpawnNextBricks` ran while the piece still held a brick, that brick's number would be avoided too. Starting from an empty list would silently change the draws in that case, so I pass `NextBricks()` as the initial `held`. The helper takes it by value and extends its own copy as numbers are accepted.

Drawing up front does move the second draw ahead of the creation of the first brick. That is harmless as long as instantiating a brick, setting its number and colour, and adding it to the piece take nothing from the same random source. They probably do not, since these are view operations, but it still has to be checked, because a hidden draw there would shift the sequence.

The two layouts collapse into one formula. The distance of brick `i` from the piece's centre, measured in cells, is `i` minus half of `n - 1`. With a cell 120 wide, a pair gives -0.5 and 0.5 cells, so the centres stand at -60 and 60, exactly what the sign variable `s` and the factor 0.5 produce now. A single brick gives 0 and stands on the centre, which is what the separate branch assigns. The special case and its `break` are then unnecessary.

The marker is switched inside the loop today: off in the single-brick branch, and on after each brick of a pair, so twice for one pair. Its final state depends only on whether `n` is above 1, so I set it once after the loop. An `n` below 1 still returns before that point and leaves the marker alone. A pair's marker now comes on after both bricks are in place instead of after the first, all within the same call, so no frame is drawn in between.

`PlacePiece` turns the same marker off with the same null check once the piece's bricks have been taken. I put the check into `ShowPairMarker` and use it in both places, so the fact that a board may have no marker is handled in one function. In `PlacePiece` the call stays between the destruction of the bricks and `BeginMove`, so the sequence of a drop is unchanged.

I considered private member functions, since the drawing and the marker belong to the controller. That would widen the class declaration for details no other code needs. Functions in the unnamed namespace, next to the game's own settings, do the job with the few values they are passed. I also considered calling `ValidPiece` on a complete random draw and repeating the whole draw on failure, but that would redraw the first number as well and change the random sequence.

A test should fix what must not move. With a known seed, a series of deals should give the same pieces before and after, including one on a board where no pair fits. Saved pieces {1, 2}, {2, 2}, {0}, {`MaxNumber`} and a list of three should be accepted or refused as described. A dealt pair should stand half a cell to each side with the marker on, and a single brick at the centre with the marker off. The existing calls to `SpawnNextBricks(nullptr)` need no change.

@@ -32,6 +32,36 @@
 namespace tb {
 namespace {
 
+// The places the piece has: it is dealt as a single brick or as a pair.
+constexpr int kMaxPieceBricks = 2;
+
+// Whether a brick of `number` may stand in a piece beside bricks of the numbers in `held`: it has
+// to lie from 1 to below MaxNumber and equal none of them. A random deal and the check of a saved
+// piece both ask here, so that they go by one rule.
+bool CanJoinPiece(int number, const std::vector<int>& held) {
+  return number >= 1 && number < GameController_Merged::MaxNumber &&
+         std::find(held.begin(), held.end(), number) == held.end();
+}
+
+// Draws `count` numbers for a piece that already holds the numbers in `held`. A number that may
+// not join the piece is drawn again, so a 4 is never dealt beside a 4. This ends only if the range
+// offers enough numbers that the piece does not hold yet.
+std::vector<int> DrawPieceNumbers(Random& random, int count, std::vector<int> held) {
+  std::vector<int> drawn;
+  while (static_cast<int>(drawn.size()) < count) {
+    const int number = random.range(1, GameController_Merged::MaxNumber);
+    if (!CanJoinPiece(number, held)) continue;
+    held.push_back(number);
+    drawn.push_back(number);
+  }
+  return drawn;
+}
+
+// Shows or hides the marker of a pair; a board may have been given none.
+void ShowPairMarker(Node* marker, bool shown) {
+  if (marker) marker->setActive(shown);
+}
+
 // The settings only this game has, as its preset's board object writes them.
 struct MergedSettings {
   std::int32_t bricksToMerge = 3;
@@ -53,7 +83,7 @@
   readMembers(own, Settings().raw);
   // A group needs a brick besides its target, and the piece has places for two bricks.
   bricksToMerge = std::max(2, static_cast<int>(own.bricksToMerge));
-  nextBrickMaxCount = std::clamp(static_cast<int>(own.nextBrickMaxCount), 1, 2);
+  nextBrickMaxCount = std::clamp(static_cast<int>(own.nextBrickMaxCount), 1, kMaxPieceBricks);
   verticalOffset = own.verticalOffset;
   // SpawnNextBricks casts what this template creates to MergedBrick, so the behaviour made here
   // must stay of that type.
@@ -124,11 +154,12 @@
 // no equal pair. {1, 2} passes; {2, 2} and {0} give nullopt. A board brick, by contrast, may equal
 // MaxNumber.
 std::optional<std::vector<int>> GameController_Merged::ValidPiece(const std::vector<int>& saved) const {
-  if (saved.empty() || saved.size() > 2) return std::nullopt;
+  if (saved.empty() || saved.size() > kMaxPieceBricks) return std::nullopt;
+  std::vector<int> held;
   for (int n : saved) {
-    if (n < 1 || n >= MaxNumber) return std::nullopt;
-  }
-  if (saved.size() == 2 && saved[0] == saved[1]) return std::nullopt;
+    if (!CanJoinPiece(n, held)) return std::nullopt;
+    held.push_back(n);
+  }
   return saved;
 }
 
@@ -207,41 +238,26 @@
   // A pair that fits nowhere is dealt as one brick.
   if (n >= 2 && !IsCanPlaceBricks(n)) n -= 1;
   if (n < 1) return;
+  // Settled before the first brick is made; bricks the piece may still hold count as taken in a
+  // random draw.
+  const std::vector<int> numbers = saved ? std::vector<int>(saved->begin(), saved->begin() + n)
+                                         : DrawPieceNumbers(context().random(), n, NextBricks());
   for (int i = 0; i < n; ++i) {
     auto& brick =
         static_cast<MergedBrick&>(brickTemplate.Instantiate(piece.node(), "Next " + std::to_string(i)));
-    int number = 0;
-    if (saved) {
-      number = (*saved)[static_cast<std::size_t>(i)];
-    } else {
-      const std::vector<MergedBrick*> dealt = piece.Bricks();
-      const auto taken = [&dealt](int k) {
-        return std::any_of(dealt.begin(), dealt.end(),
-                           [k](const MergedBrick* b) { return b->Number() == k; });
-      };
-      // Redraws until the number differs from those already in the piece, so a 4 is never dealt
-      // beside a 4. This ends only if the range offers at least two numbers.
-      do {
-        number = context().random().range(1, MaxNumber);
-      } while (taken(number));
-    }
+    const int number = numbers[static_cast<std::size_t>(i)];
     brick.SetNumber(number);
     brick.SetColorIndex(GetColorIndex(number));
     piece.AddBrick(brick);
     brick.node().rect().anchorMin = brick.node().rect().anchorMax = {0.5f, 0.5f};
-    if (n == 1) {
-      if (nextBrickAnimator) nextBrickAnimator->setActive(false);
-      brick.node().rect().anchoredPosition = {0, 0};
-      break;
-    }
-    // The bricks' centres stand one board cell apart, half a cell each side of the piece's
-    // centre: held at board scale, the pair lies over two neighbouring cells exactly as it lands,
-    // with the board's own gap between them.
-    const float s = i == 0 ? -1.0f : 1.0f;
-    // With a board cell 120 wide, the two centres stand at -60 and 60.
-    brick.node().rect().anchoredPosition = {s * GetBrickSize().x * 0.5f, 0};
-    if (nextBrickAnimator) nextBrickAnimator->setActive(true);
-  }
+    // A single brick stands on the piece's centre. A pair's centres stand one board cell apart,
+    // half a cell each side of it: held at board scale, the pair lies over two neighbouring cells
+    // exactly as it lands, with the board's own gap between them.
+    const float cellsFromCentre = static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f;
+    // With a board cell 120 wide, the two centres of a pair stand at -60 and 60.
+    brick.node().rect().anchoredPosition = {cellsFromCentre * GetBrickSize().x, 0};
+  }
+  ShowPairMarker(nextBrickAnimator, n > 1);
 }
 
 void GameController_Merged::OnNextBrickClick(NextBrickController&) {
@@ -282,7 +298,7 @@
   }
   piece.ResetBricksRotation();
   for (MergedBrick* b : piece.TakeBricks()) b->node().destroy();
-  if (nextBrickAnimator) nextBrickAnimator->setActive(false);
+  ShowPairMarker(nextBrickAnimator, false);
   BeginMove();
   MergeBricks(std::move(placed));
   return true;
